The JPEG tests read streams in only one way: each read fills as much of the buffer as the file allows, no read fails, and the stream's length is left unknown. The stream contract also promises short reads, a negative result when the bytes cannot be read, and a known length that bounds decoding cost. Please cover these. Pictures must not depend on how many bytes a read gives. A failing read must raise libjpeg's file-read error and leave a loaded image as it was. Streams of known length must be refused or accepted like bytes in memory.

`DecodeJpeg` has two entry points, one over bytes in memory and one over a `TJpegStream`. The stream one has a wider contract. Its `read` fills up to n bytes and returns how many, returns 0 at the end, and returns a negative number when the bytes cannot be read. Its `size` tells the decoder how long the stream is, where that is known. `TJPEGImage::LoadFromStream` passes the same kind of stream on, so whatever goes wrong there reaches a held picture too.

The tests exercise only a small part of that contract, and the cause is `StreamOf`. Its lambda computes `count` as the smaller of n and what remains of the file, so each read is as full as it can be. It never returns a negative number. It returns only the lambda, so `size` keeps its default of `SIZE_MAX` and the decoder is told nothing about the length.

A concrete case shows the first gap. Take a file of 10 bytes and a decoder asking for 4096. The present `StreamOf` gives all 10 bytes at once and then 0. A pipe or a slow source may give 7, then 3, then 0, and the contract allows that. A decoder that took a short read for the end of the data would pass with the present helper and fail on such a source.

I add a second parameter to `StreamOf`, `piece`, as the upper bound of one read. It defaults to `SIZE_MAX`, so a call that passes only a file computes the same `count` as before. With `piece` at 7, the 10-byte file comes out as 7, 3 and 0. A separate short-read helper would repeat the position bookkeeping, so a parameter is the smaller change.

The known length gets its own small helper, `SizedStreamOf`, which sets `size` to the length of the file. I prefer this to setting `size` in `StreamOf` for everyone. A known length may lead the decoder to apply a cost limit, and the existing stream tests deliberately or not run without one. They should go on checking what they check today.

Failure needs a stream that works for a while and then breaks. `FailingStreamOf` wraps the `read` of a normal stream and counts down from `readable`. When the count is at zero it returns -1. With `readable` at 1, the first read gives one byte and the second gives -1; with `readable` at 0, the very first read fails. Because it caps n at what is left, it never gives away a byte beyond the limit.

For the short reads I want an exact comparison. JPEG decoding is deterministic for a complete file, so the same bytes must give the same pixels, and a tolerance would only hide a fault. `ExpectSamePicture` therefore compares the image size, the bitmap size and then each pixel word, and it reports the first position that differs.

I compare in three modes: the whole picture, the picture scaled to cover 120 x 90, and the kept stretch samples for the same cover. The first two have a bytes-in-memory result to compare with. Keeping stretch samples exists only for streams, so there the reference is the same file read in full buffers. The pieces are 1, 7 and 1000 bytes. One byte is the harshest case, because it puts a read boundary inside each marker and each multi-byte length.

The codings matter here, because baseline, progressive and arithmetic data are probably consumed by different parts of libjpeg, and restart markers add synchronising on top. An Exif turn adds a segment that has to be read correctly across boundaries. I give the new suite one case of each, at 499 x 333. That size is larger than 120 x 90 on both axes and needs 3/8 to cover it (188 x 125), so the scaled mode really scales. For the quarter turn the picture is shown as 333 x 499, and 3/8 again covers the cell.

I leave cut files out of the exact comparison. When data ends early, the row in which the decoder notices may depend on how far it has read ahead, and that could legitimately shift with the buffer contents. A check that demanded identical pixels there would assert more than the contract says. For complete files there is no such doubt.

For failed reads, the header of the codec names the expected error: `JERR_FILE_READ`. I let the stream break at 0 bytes, at 1 byte, at 300 bytes and at half the file, with and without kept stretch samples. Half the file is well inside the picture data, and a 120 x 90 cell takes rows from beyond that point, so the decoder cannot finish without asking for more. A regression that treated -1 as an ordinary end would return a partly white picture, and the test would see "no error" instead of the message.

The error-number test over bytes uses a try block with `FAIL()`, and the new checks would need the same shape twice more. `RaisedText` returns the message of the `EJPEG`, or "no error" if the call returns normally. With it, the existing check becomes a single comparison. For the text "hello" it still expects the `JERR_NO_SOI` message, and a decode that wrongly succeeds still fails the test, now because "no error" differs from that message.

The same cases then run through a stream of known length. This matters most where the refusal rests on what the file could plausibly hold, since an unknown length probably lets such a file past that check. The opposite mistake deserves a check as well: the 3200-wide plain progressive picture compresses to very little, yet it is genuine. I decode it again through `SizedStreamOf` and require the picture that the bytes give, so that a limit too strict for streams shows up.

Finally, `TJPEGImage` promises to keep what it held on failure. The present test checks that with a single bad byte passed to `LoadFromBytes`. A stream that breaks half way is a harder case, because a picture is already under way when the error comes. I assign a 16 x 8 bitmap, let a 640 x 480 file fail at half its length in both stretch modes, and check the size and one held pixel after each attempt. Everything here is test code that uses calls the headers already declare, so no caller of the codec sees a difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -69,6 +70,30 @@
 
 std::string JpegErrorText(int code) { return "JPEG エラー #" + std::to_string(code); }
 
+// The text of the EJPEG that `decode` raises, or "no error" when it returns.
+template <class Decode>
+std::string RaisedText(Decode decode) {
+  try {
+    decode();
+  } catch (const EJPEG& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+// The same image size and, pixel for pixel, the same bitmap.
+void ExpectSamePicture(const TJpegDecoded& actual, const TJpegDecoded& expected) {
+  EXPECT_EQ(actual.ImageWidth, expected.ImageWidth);
+  EXPECT_EQ(actual.ImageHeight, expected.ImageHeight);
+  const int width = expected.Bitmap->Width(), height = expected.Bitmap->Height();
+  ASSERT_EQ(actual.Bitmap->Width(), width);
+  ASSERT_EQ(actual.Bitmap->Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(actual.Bitmap->PixelWord(x, y), expected.Bitmap->PixelWord(x, y))
+          << "at " << x << "," << y;
+}
+
 int ChannelDistance(std::uint32_t a, std::uint32_t b) {
   int worst = 0;
   for (int shift : {0, 8, 16})
@@ -87,14 +112,32 @@
   return picture;
 }
 
-// A stream over `file`, read as a file is.
-TJpegStream StreamOf(const std::vector<std::uint8_t>& file) {
+// A stream over `file`, read as a file is; no read gives more than `piece` bytes.
+TJpegStream StreamOf(const std::vector<std::uint8_t>& file, std::size_t piece = SIZE_MAX) {
   auto at = std::make_shared<std::size_t>(0);
-  return {[&file, at](std::uint8_t* data, std::size_t n) {
-    const std::size_t count = std::min(n, file.size() - *at);
+  return {[&file, piece, at](std::uint8_t* data, std::size_t n) {
+    const std::size_t count = std::min({n, piece, file.size() - *at});
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(*at), count, data);
     *at += count;
     return static_cast<long long>(count);
+  }};
+}
+
+// A stream over `file` that tells its length, as one over an opened file does.
+TJpegStream SizedStreamOf(const std::vector<std::uint8_t>& file) {
+  TJpegStream stream = StreamOf(file);
+  stream.size = file.size();
+  return stream;
+}
+
+// A stream that gives the first `readable` bytes of `file` and then fails to read.
+TJpegStream FailingStreamOf(const std::vector<std::uint8_t>& file, std::size_t readable) {
+  auto left = std::make_shared<std::size_t>(readable);
+  return {[read = StreamOf(file).read, left](std::uint8_t* data, std::size_t n) -> long long {
+    if (*left == 0) return -1;
+    const long long count = read(data, std::min(n, *left));
+    *left -= static_cast<std::size_t>(count);
+    return count;
   }};
 }
 
@@ -247,12 +290,15 @@
 class JpegDecodeErrorTest : public testing::TestWithParam<DecodeErrorCase> {};
 
 TEST_P(JpegDecodeErrorTest, RaisesLibjpegsMessageNumber) {
-  try {
-    DecodeJpeg(GetParam().data, 120, 90);
-    FAIL() << "no error";
-  } catch (const EJPEG& e) {
-    EXPECT_EQ(e.Message(), JpegErrorText(GetParam().messageCode));
-  }
+  const DecodeErrorCase& c = GetParam();
+  EXPECT_EQ(RaisedText([&] { DecodeJpeg(c.data, 120, 90); }), JpegErrorText(c.messageCode));
+}
+
+// A stream of known length is held to the same limits as bytes in memory.
+TEST_P(JpegDecodeErrorTest, StreamOfKnownSizeRaisesTheSameNumber) {
+  const DecodeErrorCase& c = GetParam();
+  EXPECT_EQ(RaisedText([&] { DecodeJpeg(SizedStreamOf(c.data), 120, 90); }),
+            JpegErrorText(c.messageCode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, JpegDecodeErrorTest, testing::ValuesIn(DecodeErrors()),
@@ -291,6 +337,8 @@
   const TJpegDecoded decoded = DecodeJpeg(file, 120, 90);
   EXPECT_EQ(decoded.ImageWidth, 3200);
   EXPECT_LE(ChannelDistance(decoded.Bitmap->PixelWord(100, 100), 0xFFFFFF), 2);
+  // Nor is it refused as a stream that tells its length.
+  ExpectSamePicture(DecodeJpeg(SizedStreamOf(file), 120, 90), decoded);
 }
 
 // ---- decoding scaled down ----
@@ -566,6 +614,44 @@
   }
 }
 
+// ---- streams that come in small pieces or break off ----
+
+class JpegStreamTest : public testing::TestWithParam<CellCase> {};
+
+// How many bytes a read gives is the stream's affair: the pixels are the same.
+TEST_P(JpegStreamTest, PieceSizeDoesNotChangeThePicture) {
+  const std::vector<std::uint8_t> file = CellFile(GetParam());
+  const TJpegDecoded whole = DecodeJpeg(file);
+  const TJpegDecoded scaled = DecodeJpeg(file, 120, 90);
+  const TJpegDecoded kept = DecodeJpeg(StreamOf(file), 120, 90, true);
+  for (const std::size_t piece : {1u, 7u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ExpectSamePicture(DecodeJpeg(StreamOf(file, piece)), whole);
+    ExpectSamePicture(DecodeJpeg(StreamOf(file, piece), 120, 90), scaled);
+    ExpectSamePicture(DecodeJpeg(StreamOf(file, piece), 120, 90, true), kept);
+  }
+}
+
+// A failed read is an error wherever it comes, not an early end of the data.
+TEST_P(JpegStreamTest, FailedReadRaisesTheFileReadError) {
+  const std::vector<std::uint8_t> file = CellFile(GetParam());
+  const std::array<std::size_t, 4> readableSizes = {0, 1, 300, file.size() / 2};
+  for (const std::size_t readable : readableSizes)
+    for (const bool keep : {false, true})
+      EXPECT_EQ(RaisedText([&] { DecodeJpeg(FailingStreamOf(file, readable), 120, 90, keep); }),
+                JpegErrorText(JERR_FILE_READ))
+          << "after " << readable << " bytes, keeping stretch samples: " << keep;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, JpegStreamTest,
+    testing::Values(CellCase{"Baseline", 499, 333},
+                    CellCase{"Progressive", 499, 333, {}, JCS_YCbCr, kProgressive},
+                    CellCase{"Arithmetic", 499, 333, {}, JCS_YCbCr, kArithmetic},
+                    CellCase{"RestartMarkers", 499, 333, {}, JCS_YCbCr, kRestarts},
+                    CellCase{"QuarterTurn", 499, 333, {}, JCS_YCbCr, kBaseline, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the JPEG picture ----
 
 TEST(JpegImageTest, ReportsItsOwnSizeAndStretchesTheScaledPixels) {
@@ -595,6 +681,22 @@
   EXPECT_THROW(image.LoadFromBytes(std::vector<std::uint8_t>{'x'}), EJPEG);
   EXPECT_EQ(image.Width(), 16);
   EXPECT_EQ(image.DecodedBitmap().Width(), 16);
+}
+
+TEST(JpegImageTest, StreamFailingHalfWayKeepsWhatItHeld) {
+  const auto held = Quadrants(16, 8);
+  TJPEGImage image;
+  image.Assign(*held);
+  const std::vector<std::uint8_t> file = EncodeJpeg(*Quadrants(640, 480), 80);
+  for (const bool keep : {false, true}) {
+    EXPECT_THROW(image.LoadFromStream(FailingStreamOf(file, file.size() / 2), 120, 90, keep),
+                 EJPEG);
+    EXPECT_EQ(image.Width(), 16);
+    EXPECT_EQ(image.Height(), 8);
+    ASSERT_EQ(image.DecodedBitmap().Width(), 16);
+    ASSERT_EQ(image.DecodedBitmap().Height(), 8);
+    EXPECT_EQ(image.DecodedBitmap().PixelWord(12, 6), held->PixelWord(12, 6));
+  }
 }
 
 TEST(JpegImageTest, AssignedBitmapIsEncodedAtTheSetQuality) {
